On a narrow toolbar chip, a long caption runs straight through the chevron. The value and the detail both stop short of the chevron, but the caption does not. The caption should keep the same distance from the chevron as the value does: shortened with an ellipsis when it is too long, and left out when there is no room for it. Chips whose caption fits must look as they do now. The spacing of both chip kinds is also scattered through the painting and resizing code as bare numbers, and it should be stated in one place so that the parts stay aligned.

ChipButton::paintButton calls paintChipFrame without a box width, so the caption gets its own text width plus 2, whatever the chip's width is. The chevron is placed separately, at getWidth() - 21. Nothing compares the two positions. The value and the detail are both limited by chevronX less 6, so the caption is the one piece of text on the chip that can reach the chevron.

The overlap follows directly from the arithmetic. The caption starts at 12 and the chevron starts at width - 21, so a caption wider than width - 33 pixels crosses the chevron's left end. Take a chip 60 pixels wide with a caption that measures 40. The caption occupies 12 to 52, while the chevron runs from 39 to 48. The chevron is stroked after the caption, so it is drawn across the letters and neither reads well.

The numbers themselves make this easy to miss. The value starts at captionWidth + 22, which is really the inset of 12 plus a gap of 10. The detail starts at captionWidth + 28 plus the shown value width, which is the same 22 plus a gap of 6. The editor in LabeledFieldChip uses 12, 8 and labelWidth + 20, where 20 is again 12 plus 8. Anyone who moves the caption has to find and correct each of these sums. So I want the distances named once and the boxes derived from them, with the caption's limit as part of the same arithmetic.

The order of work in paintButton has to change a little. Today the frame and caption are painted first and the chevron's position is computed afterwards. That position depends only on the chip's width, so I can settle it first. From it I derive textRight, which is the chevron's left end less chevronGap, and that one coordinate then limits the caption, the value and the detail alike.

For the caption I pass the whole room from captionInset to textRight as the box width. paintChipFrame already accepts an optional box width and already draws with ellipses allowed, so its signature does not have to change. A caption that fits looks the same in a wider box, because it is left-justified and starts at the same x. Passing the room rather than the smaller of the room and the text width also means that paintButton does not have to measure the caption before paintChipFrame measures it.

I considered clamping the caption inside paintChipFrame instead. That function is shared with LabeledFieldChip, which has no chevron, so a limit there would have to know which kind of chip is calling. I also considered a fixed maximum caption width, in the way labelWidth works for the field chip. That would shorten captions on wide chips for no reason and would still allow an overlap on chips that are narrow enough. The room before the chevron is the limit that actually matters.

paintChipFrame keeps returning the width of the caption's text and not the width of its box. For a shortened caption this means the value's x is computed from the full text, which lies further right than what is drawn. That is harmless. If the caption's text does not fit before textRight, then the value's start, another 10 pixels further on, lies beyond textRight too, so the value's width is 0. It is 0 in that situation today as well.

In the 60-pixel example, the new arithmetic gives a chevron at 39 and textRight at 33. The caption's box runs from 12 to 33, which is 21 pixels, so the 40-pixel caption ends in an ellipsis and stays clear of the chevron. The value's box starts at 62 with width 0, which is exactly what the present lines compute, since 39 - 62 - 6 is negative and is clamped to 0.

A roomy chip must not move. Take a width of 160, a caption of 24, a value text of 59 and some detail text. Today the chevron is at 139, the value starts at 46 with 87 pixels, and the detail starts at 111 with 22 pixels. With the named distances, textRight is 133, the value's box is 46 to 133 and the detail's box is 111 to 133. Both are the same boxes as before. The caption's box grows from 26 to 121 pixels, but its text is drawn in the same place.

Two boundaries deserve attention. A caption wider than width - 39 but no wider than width - 33 does not touch the chevron today, yet it enters the 6-pixel gap that the value respects, so it will now be shortened too. I think that is right, because the chip should have one margin before its chevron. At a width of 39 or less the caption's room is 0 and the caption is not drawn. I rely on drawText drawing nothing in a box of width 0, which the value's call already does on a crowded chip.

The placing of the value and the detail goes into a small function that takes widths and returns two rectangles. The rule that a box never gets a negative width is currently written out with jmax for the value, for the detail and for the editor, so one helper can carry it for all of them. The detail is still skipped when its text is empty or its box has no width. The value's text is now measured on every paint, even when there is no detail. That is one extra string measurement per repaint, which I accept for a simpler flow.

LabeledFieldChip::resized gets the same treatment without a change of result. The smaller of 12 + text + 8 and labelWidth + 20 equals 12 plus the smaller of text and labelWidth, plus 8. With a labelWidth of 52, a caption of 50 puts the editor at 70 and a caption of 60 puts it at 72, both before and after. The caption font is currently built separately for drawing and for this measurement. The two have to agree or the editor drifts away from the caption, so one function should supply it to both.

Callers should need no change. The toolbar sets short values such as "Free" through setValueText, which I leave alone, and no public name or signature changes. Some comments do become false, though. The remark in LabeledFieldChip::paint says that only its caption is clipped, unlike ChipButton's, and the description at the top says that the chevron is placed from the caption's width. I will correct both along with the code.

A test should paint a ChipButton that is much too narrow for its caption and check that the pixel columns between textRight and the chevron hold only the chip fill at mid-height. With an empty value, a second one should compare a wide chip with the caption drawn through paintChipFrame at its default box width, ignoring the chevron's area, to pin down that a fitting caption does not move. For the field chip, checking editor.getBounds() for one caption below labelWidth and one above it covers both sides of the minimum. These checks should derive caption widths from the font, because the typeface differs between the themes.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar's chips. paintChipFrame draws the shared rounded frame and caption and
- * returns the caption's width. ChipButton uses that width to place its value, optional detail and
- * chevron. LabeledFieldChip uses it to place its text editor after the caption. Colours come from
+ * returns the caption's width. ChipButton uses that width to place its value and optional detail,
+ * and ends all its text before the chevron. LabeledFieldChip measures the caption to place its
+ * text editor after it. Both take their distances from the constants below. Colours come from
  * toolbarPalette at each paint, so a theme change shows on the next repaint.
  */
 #include "ui/editor/ToolbarChips.h"
@@ -12,10 +13,45 @@
 {
     constexpr float chipCorner = 8.0f;
 
+    // The horizontal distances the chips are laid out with, in pixels.
+    constexpr int captionInset = 12; // from the left edge to the caption
+    constexpr int captionSlack = 2;  // added to the caption's width when no box width is given
+    constexpr int valueGap = 10;     // from the caption to the value
+    constexpr int detailGap = 6;     // from the value to the detail
+    constexpr int chevronGap = 6;    // kept free of text before the chevron
+    constexpr int chevronInset = 21; // from the chevron's left end to the right edge
+    constexpr int editorGap = 8;     // on either side of the text editor
+
     int renderedWidth (const juce::Font& font, const juce::String& text)
     {
         // Rounded up so the space left for the caption is never narrower than its text.
         return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // One font for drawing and for measuring, so content placed after a caption lines up with it.
+    juce::Font chipCaptionFont()
+    {
+        return sansFont (12.0f, mediumWeight);
+    }
+
+    // The full-height box from left to right; its width is 0 when right lies before left.
+    juce::Rectangle<int> boxBetween (int left, int right, int height)
+    {
+        return { left, 0, juce::jmax (right - left, 0), height };
+    }
+
+    struct ContentLayout
+    {
+        juce::Rectangle<int> value, detail;
+    };
+
+    // Places what follows ChipButton's caption; both boxes end at textRight.
+    ContentLayout layOutContent (int captionWidth, int valueTextWidth, int textRight, int height)
+    {
+        const auto value = boxBetween (captionInset + captionWidth + valueGap, textRight, height);
+        // The detail follows the value as drawn, capped by the value's box.
+        const auto shownValueWidth = juce::jmin (value.getWidth(), valueTextWidth);
+        return { value, boxBetween (value.getX() + shownValueWidth + detailGap, textRight, height) };
     }
 } // namespace
 
@@ -33,13 +69,13 @@
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f),
                             chipCorner, 1.0f);
 
-    const auto captionFont = sansFont (12.0f, mediumWeight);
+    const auto captionFont = chipCaptionFont();
     const auto captionWidth = renderedWidth (captionFont, caption);
     g.setColour (toolbarPalette::caption.get());
     g.setFont (captionFont);
-    // The caption starts 12 px in; without a box width it gets its own width plus 2.
-    g.drawText (caption, 12, 0, captionBoxWidth.value_or (captionWidth + 2), bounds.getHeight(),
-                juce::Justification::centredLeft, true);
+    // Without a box width the caption gets its own width plus a little slack.
+    g.drawText (caption, captionInset, 0, captionBoxWidth.value_or (captionWidth + captionSlack),
+                bounds.getHeight(), juce::Justification::centredLeft, true);
     // Returns the text width, not the box width, so callers place content after what is drawn.
     return captionWidth;
 }
@@ -59,10 +95,16 @@
 void ChipButton::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto height = getHeight();
-    const auto captionWidth = paintChipFrame (g, getLocalBounds(), labelText);
+    // The chevron's place depends on the chip's width alone; all text ends chevronGap before it.
+    const auto chevronLeft = juce::jmax (getWidth() - chevronInset, 0);
+    const auto textRight = chevronLeft - chevronGap;
 
-    // The chevron starts 21 px from the right edge and is 9 px wide and 5 px tall.
-    const auto chevronX = (float) juce::jmax (getWidth() - 21, 0);
+    // The caption may use all the room before the chevron and is shortened when it needs more.
+    const auto captionWidth = paintChipFrame (g, getLocalBounds(), labelText,
+                                              boxBetween (captionInset, textRight, height).getWidth());
+
+    // The chevron is 9 px wide and 5 px tall.
+    const auto chevronX = (float) chevronLeft;
     const auto centreY = (float) (height / 2);
     juce::Path chevron;
     chevron.startNewSubPath (chevronX, centreY - 2.0f);
@@ -72,27 +114,17 @@
     g.strokePath (chevron, juce::PathStrokeType (1.0f));
 
     const auto valueFont = monoFont (14.0f, mediumWeight);
-    // The value starts 10 px after the caption, which itself starts at 12.
-    const auto valueX = captionWidth + 22;
-    const auto valueWidth = juce::jmax ((int) chevronX - valueX - 6, 0);
+    const auto layout = layOutContent (captionWidth, renderedWidth (valueFont, valueText), textRight, height);
     g.setColour (toolbarPalette::value.get());
     g.setFont (valueFont);
-    g.drawText (valueText, valueX, 0, valueWidth, height, juce::Justification::centredLeft, true);
+    g.drawText (valueText, layout.value, juce::Justification::centredLeft, true);
 
-    if (detailText.isEmpty())
+    // With no room left before the chevron the detail is not drawn at all.
+    if (detailText.isEmpty() || layout.detail.isEmpty())
         return;
 
-    // The detail follows the value as drawn, capped by the value's box, with a 6 px gap.
-    const auto shownValueWidth = juce::jmin (valueWidth, renderedWidth (valueFont, valueText));
-    const auto detailX = captionWidth + 28 + shownValueWidth;
-    const auto detailWidth = juce::jmax ((int) chevronX - detailX - 6, 0);
-
-    // With no room left before the chevron the detail is not drawn at all.
-    if (detailWidth > 0)
-    {
-        g.setFont (sansFont (11.0f, 0));
-        g.drawText (detailText, detailX, 0, detailWidth, height, juce::Justification::centredLeft, true);
-    }
+    g.setFont (sansFont (11.0f, 0));
+    g.drawText (detailText, layout.detail, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -113,7 +145,7 @@
 
 void LabeledFieldChip::paint (juce::Graphics& g)
 {
-    // Unlike ChipButton, the caption is clipped to labelWidth.
+    // The caption is clipped to labelWidth, whereas ChipButton's may run up to its chevron.
     paintChipFrame (g, getLocalBounds(), labelText, labelWidth);
 }
 
@@ -122,10 +154,9 @@
     // The editor starts just after the caption as drawn, not after its whole caption box: in the
     // toolbar's 100-wide chip the box would leave the editor 16 px, and a note name such as "F#3"
     // would scroll out of sight.
-    const auto captionRight = juce::jmin (12 + renderedWidth (sansFont (12.0f, mediumWeight), labelText) + 8,
-                                          labelWidth + 20);
-    // The editor ends 8 px before the right edge and never gets a negative width.
-    editor.setBounds (captionRight, 0, juce::jmax (getWidth() - captionRight - 8, 0), getHeight());
+    const auto shownCaptionWidth = juce::jmin (renderedWidth (chipCaptionFont(), labelText), labelWidth);
+    editor.setBounds (boxBetween (captionInset + shownCaptionWidth + editorGap,
+                                  getWidth() - editorGap, getHeight()));
 }
 
 } // namespace harvane
